Auto-save can leave a session's file out of date until the user happens to change something again. A save that fails, for instance on a full disk, still counts as done. Changes made while auto-save is switched off, or while the saved sessions are being restored at start, are not picked up afterwards either. After a crash that work is gone, although the user believes it is kept. Failed session saves should be tried again, repeatedly if need be, with each failure logged as now. Switching auto-save on, and the end of a restore, should bring the folder up to date, including files of sessions closed meanwhile.

The saver decides what to write by comparing two strings: the state `stateOf()` gives for a session now, and the one kept for its id in `m_savedStates`. If they match, `saveNow()` skips the session. That comparison is sound only if an entry in `m_savedStates` means that the file on disk holds that state, and today it does not always mean that.

The first gap is failure. `saveNow()` hands the work to the writer's thread and then assigns `m_savedStates = current`, before any result is known. When `saveSessionFile()` returns a failure, the lambda logs it and nothing else happens. Take a session whose state is "Photo/4/5/5" and a disk that is full at that moment. `m_savedStates` holds "Photo/4/5/5" for its id, so every later `saveNow()` finds the states equal and skips it, even one made after space has been freed. Only another change to that session gets it written.

The second gap is in `sessionsChanged()`. It returns early while `m_restoring` is set or while the `autoSaveSessions` preference is off, and it starts no timer in either case. That is right for that moment, but nothing makes up for it later. The end of `restore()` clears `m_restoring` and emits `restored()`, and the constructor connects `editorSessionsChanged` without watching the preferences. An image opened while the folder is being read therefore waits for the next change before it is saved.

All of these cases come down to one condition: the states of the current sessions differ from `m_savedStates`. I want one helper, `statesOf()`, that builds the map from id to state and leaves out sessions without layers, as the loop in `saveNow()` does. `saveNow()` can use the same helper for `current`, so the check for being behind and the save itself cannot drift apart. Comparing whole maps also notices a session that was closed while auto-save was off, because its id is then only in `m_savedStates`.

For failures I keep the optimistic assignment and correct it afterwards. Assigning only on success would make a second `saveNow()` queue the same state again while the first save is still being written. Instead, the writer's lambda posts a small function back to the window's thread with `QMetaObject::invokeMethod` and a queued connection, so `m_savedStates` and the timers are still touched by one thread only. That function runs from the event loop, after `saveNow()` has finished its assignment.

The correction sets the entry to an empty string and does not remove it. A state always contains the slashes of its format, so an empty one never equals a real state and the session is written at the next save. Keeping the id matters because an older, whole file may still exist. Closed sessions are probably recognised by ids that are in `m_savedStates` but no longer in the list, so dropping the id could leave that file behind when the session is closed before the retry.

A late failure must not undo newer knowledge. If state A fails after state B of the same session has already been queued, `m_savedStates` holds B, and B's own save decides what happens. The function therefore does nothing unless the entry still equals the state that failed. The same test covers a session closed in the meantime, whose entry is gone.

For the pause before a retry I use `m_longestWait`, started only if it is not already running. The debounce of 1500 ms would be hasty for a full disk, since every attempt composes and encodes the whole session again, while `longestWaitMs` is 10000. The timer also follows `setDelays()`, so a test can shorten it. A lasting failure means one attempt and one log line per session at about that interval, which seems acceptable for work that is at risk. Any further edit still starts the debounce and brings the attempt forward.

With auto-save off and one session open in state "Photo/0/1/1", switching it on does nothing today. With the comparison on `userPreferencesChanged`, the session's map differs from the empty `m_savedStates`, `sessionsChanged()` starts the timers, and the file follows after the debounce. I skip this when `m_longestWait` is already active, so that changing other preferences does not keep pushing a pending save back. When nothing is behind, no timer starts. After a restore of untouched sessions the maps should be equal, so they are not written again.

The lambda now captures `this`, which is safe because the destructor waits for the saves under way, and events still posted to a destroyed `QObject` are discarded. A test should put a plain file where the folder belongs, save, remove that file, and expect the session's file to appear without another edit. Others should switch the preference on with a session already open, and append a session between `restore()` and `restored()`. `saved()` keeps its meaning of no save being under way, so a test of the retry should look at the file and not at the first signal.

@@ -18,6 +18,7 @@
 namespace {
 
 // A session's state as far as saving is concerned: another step, an undo or a rename shows.
+// Never empty: an empty saved state stands for a session whose last save failed.
 QString stateOf(const EditorSession& session)
 {
     return QStringLiteral("%1/%2/%3/%4")
@@ -25,6 +26,16 @@
         .arg(session.currentHistoryIndex)
         .arg(session.documentHistory.size())
         .arg(session.history.size());
+}
+
+// The states the folder should hold, by session; a session without layers has no file.
+QHash<QUuid, QString> statesOf(const QList<EditorSession>& sessions)
+{
+    QHash<QUuid, QString> states;
+    for (const EditorSession& session : sessions)
+        if (!session.layers.isEmpty())
+            states.insert(session.id, stateOf(session));
+    return states;
 }
 
 // A save cut short (a crash, kill -9) leaves its temporary file beside the session's file:
@@ -60,6 +71,12 @@
     connect(&m_debounce, &QTimer::timeout, this, &SessionAutoSaver::saveWhenIdle);
     connect(&m_longestWait, &QTimer::timeout, this, &SessionAutoSaver::saveWhenIdle);
     connect(&appState, &AppState::editorSessionsChanged, this, &SessionAutoSaver::sessionsChanged);
+    // Turning auto-save on catches up with what changed while it was off. A save already due is
+    // left alone, so that changing other preferences does not put it off.
+    connect(&appState, &AppState::userPreferencesChanged, this, [this] {
+        if (!m_longestWait.isActive() && statesOf(m_appState.editorSessions()) != m_savedStates)
+            sessionsChanged();
+    });
 }
 
 SessionAutoSaver::~SessionAutoSaver()
@@ -80,6 +97,7 @@
 
 void SessionAutoSaver::sessionsChanged()
 {
+    // What is passed over here is caught up with when the restore ends or auto-save is turned on.
     if (m_restoring || !m_appState.userPreferences().autoSaveSessions)
         return;
     m_debounce.start();
@@ -104,20 +122,31 @@
     if (!m_appState.userPreferences().autoSaveSessions)
         return;
     m_folder.mkpath(QStringLiteral("."));
-    QHash<QUuid, QString> current;
+    const QHash<QUuid, QString> current = statesOf(m_appState.editorSessions());
     for (const EditorSession& session : m_appState.editorSessions()) {
         if (session.layers.isEmpty())
             continue;
         const QString state = stateOf(session);
-        current.insert(session.id, state);
         if (m_savedStates.value(session.id) == state)
             continue;
         // The copy shares the session's images and history; nothing is copied or encoded here.
         const QString path = fileOf(session.id);
-        write([session, path] {
+        write([this, session, path, state] {
             yieldToTheWindow();
-            if (const auto failure = saveSessionFile(path, session))
-                logLine(QStringLiteral("Auto-save failed: ") + *failure);
+            const auto failure = saveSessionFile(path, session);
+            if (!failure)
+                return;
+            logLine(QStringLiteral("Auto-save failed: ") + *failure);
+            // Back on the window's thread, which alone touches the saved states and the timers.
+            QMetaObject::invokeMethod(this, [this, id = session.id, state] {
+                // Closed since, or a newer state was handed over: that save speaks for itself.
+                if (m_savedStates.value(id) != state)
+                    return;
+                // The id stays: an older file of the session may exist and must go when it closes.
+                m_savedStates.insert(id, QString());
+                if (!m_longestWait.isActive())
+                    m_longestWait.start();
+            }, Qt::QueuedConnection);
         });
     }
     // Closed sessions take their files with them, after any save of theirs still queued.
@@ -130,6 +159,7 @@
             for (const QString& path : closed)
                 QFile::remove(path);
         });
+    // Counted as saved from here on; a save that fails takes its session's state back.
     m_savedStates = current;
     if (m_saving == 0)
         emit saved();
@@ -172,6 +202,9 @@
             m_appState.appendEditorSession(session);
         }
         m_restoring = false;
+        // Sessions opened or changed while the folder was read have started no timer.
+        if (statesOf(m_appState.editorSessions()) != m_savedStates)
+            sessionsChanged();
         emit restored();
     });
     const QDir folder = m_folder;
